Lava makes no sound of its own among the sounds the ailment tick plays for the leader's square. Water and quicksand splash there, but a party standing in lava hears nothing for it, and an empty room on a lava square can even play dripping water. Please let lava be heard: on every such tick while the leader stands in it, and now and then when it lies on a directly adjacent square with no wall, door or secret door between. Dripping water should not play on a lava square. Players then get a fair warning before they step into it.

The ailment tick reads the flag word of the leader's square into `flags` and uses it near its end to pick a splash when `Water` or `Quicksand` is set. `Lava` is a flag in the same word, yet that place has no sound for it. The steps that hurt a member probably make noises of their own, but those belong to the injury and not to the place. They also come too late to warn anyone.

There is a second, smaller oddity at the start of the tick. `monsterSoundsAndTalk` takes no arguments, so when `monCountMonsters()` is 0 it rolls `rnd100() < 10` and plays one of three waves counted from `Sound::DrippingWater`, whatever the square holds. The call also runs before `flags` is read. To leave the drip out on lava, I have to read the flags first and pass them in. The monsters' sounds and talk should not move the party, so an earlier read gives the same word.

For lava underfoot I play `Sound::Sizzle` on every tick, which matches the way the water branch plays a splash without a chance roll. For lava next to the party I play `Sound::Fire` with `rnd100() < 25`, which is about one tick in four if the roll is uniform below 100. A different wave lets the player tell "near" from "here", and the lower rate keeps a walk past a lava field from becoming a constant roar. The two are an if and an else, so one tick never plays both.

Deciding what counts as near needs care with the walls. A square's flag word has bits only for its right and upper sides, so the leader's own word answers for the east and north sides. The west side is closed by the right-hand bits of the western neighbour, and the south side by the upper bits of the southern one. `kelmazGetFacingWall` would answer only for the direction a character faces, while sound should reach the party from all four sides. I therefore test the bits directly in a helper, `lavaBeside`.

Take a leader at X 5, Y 7 on a plain square whose word is 0, with lava at X 6, Y 7. Today neither square contributes a sound to this part of the tick. With the new lines `lavaBeside` returns true, and a roll of 12 plays `Sound::Fire`, while a roll of 40 plays nothing. If the leader's word is 1, which is `RightWall` alone, the eastern lava is cut off and no roll is made. If the lava is at X 4, Y 7 instead and its word is 33554433, which is `Lava` plus `RightWall`, the western side is closed in the same way.

Doors and secret doors close a side just as a wall does. For secret doors this matters, because a crackle through an apparent wall would give the door away. It also means that silence is no proof that a wall is solid. Neighbours beyond the level's edge count as squares without flags, so they never hold lava, and the bounds check makes sure that X 0 or a column past the last one is not turned into the index of some other square.

I compute the neighbour test in the same step as the read of `flags`, not down where the sound is played. The member steps between the two places might remove a dead leader, and the new slot 0 could then stand elsewhere, so that the old word would be compared with the wrong neighbours. The cost is up to four extra flag reads a tick, which is small at this pace. If the leader's own square cannot be read, `kelmazGetSquareFlags` gives 0 and the east and north sides count as open; at worst that produces one stray crackle.

A test should pin down the sizzle on a lava square and the absence of dripping water there in an empty room. It should also check the crackle for an open neighbour on each of the four sides, and the silence for each kind of closed side and at the level's edges. The extra roll happens only when lava lies beside the party and not under it. Away from lava, both the sounds and the sequence of random numbers in these places stay as they are.

@@ -2,7 +2,8 @@
  * Runs the dungeon's periodic work. The combat tick starts a round in the leader's area, the sound
  * tick plays nearby monsters and then the ambient waves of the square and the area, and the
  * ailment tick goes through the party member by member before its closing sounds and the stats
- * update. The combat and ailment ticks also take the caller's busy flag, set for the length of the
+ * update; those sounds include lava under the leader or past an open side of the leader's square.
+ * The combat and ailment ticks also take the caller's busy flag, set for the length of the
  * run. Characters and room groups are shared globals, so a change made by one step is seen by the
  * next.
  */
@@ -114,9 +115,29 @@
     }
 }
 
-void monsterSoundsAndTalk() {
+// True when lava lies one step from the leader, whose square has the flags here, on a side that no
+// wall or door closes. A secret door closes it too, so the sound does not give the door away.
+bool lavaBeside(Long here) {
+    constexpr Long right = bit(RightWall) | bit(RightDoor) | bit(RightSDoor);
+    constexpr Long upper = bit(UpperWall) | bit(UpperDoor) | bit(UpperSDoor);
+    // A square off the level has no flags, and so no lava.
+    auto flagsAt = [](Long x, Long y) -> Long {
+        if (x < 1 || x > gudtLevelHeader.Columns || y < 1 || y > gudtLevelHeader.Rows) return 0;
+        return kelmazGetSquareFlags(kelmazGetSquareIndex(static_cast<Integer>(x), static_cast<Integer>(y)));
+    };
+    const Character& lead = gudtCharacters(0);
+    const Long east = flagsAt(lead.X + 1, lead.Y);
+    const Long north = flagsAt(lead.X, lead.Y + 1);
+    const Long west = flagsAt(lead.X - 1, lead.Y);
+    const Long south = flagsAt(lead.X, lead.Y - 1);
+    // A square holds only its right and upper sides; the other two belong to the neighbours.
+    return (has(east, Lava) && (here & right) == 0) || (has(north, Lava) && (here & upper) == 0) ||
+           (has(west, Lava) && (west & right) == 0) || (has(south, Lava) && (south & upper) == 0);
+}
+
+void monsterSoundsAndTalk(Long squareFlags) {
     if (monCountMonsters() == 0) {
-        if (rnd100() < 10)
+        if (!has(squareFlags, Lava) && rnd100() < 10)
             kelPlayWave(static_cast<Integer>(vb::Int(vb::Rnd() * 3) + soundNumber(Sound::DrippingWater)));
         return;
     }
@@ -184,11 +205,16 @@
     if (gudtCharacters(0).DungeonLevel == 0 || gbPaused) return;
     busy = true;
     const bool leaderAlive = gudtCharacters(0).Status == 0;
-    if (leaderAlive) step([] { monsterSoundsAndTalk(); });
+    // Both are taken now, while slot 0 is still the leader whose square was read.
+    Long flags = 0;
+    bool lavaNear = false;
+    step([&] {
+        flags = kelmazGetSquareFlags(kelmazGetCharSquare(0));
+        lavaNear = lavaBeside(flags);
+    });
+    if (leaderAlive) step([&] { monsterSoundsAndTalk(flags); });
     MazeSquare square;
     step([&] { vb::Get(giMazeFile, glLevelBase + kelmazGetCharSquare(0), square); });
-    Long flags = 0;
-    step([&] { flags = kelmazGetSquareFlags(kelmazGetCharSquare(0)); });
     for (Integer c = 0; c <= gudtCharacters.UBound(); ++c) {
         // Stays true for a member who is not alive, so the square still acts on them; for a living
         // one the answer of kelmazAfflictMember decides.
@@ -212,6 +238,13 @@
             if (has(flags, Water) || has(flags, Quicksand))
                 kelPlayWave(static_cast<Integer>(vb::Int(vb::Rnd() * 2) + soundNumber(Sound::Splash)));
         });
+        step([&] {
+            // Lava underfoot is heard on every tick, lava beside the square one time in four.
+            if (has(flags, Lava))
+                kelPlayWave(Sound::Sizzle);
+            else if (lavaNear && rnd100() < 25)
+                kelPlayWave(Sound::Fire);
+        });
         step([] {
             // An upper bound of 0 is a leader alone, who does not call for help.
             if (gudtCharacters.UBound() == 0) return;
